The fuzz target for compiled files mixes its two independent checks, the header round trip and the dependency list, in the body of `LLVMFuzzerTestOneInput`. It also spells out the same range test twice in `CheckDependencyLine`, once for the path and once for the type. A reader has to untangle which locals serve which check, and a change to the range rule has to be made twice. Please make the two checks separate and readable on their own, and state the range rule in one place. What the target accepts and where it traps must stay the same.

`LLVMFuzzerTestOneInput` does two unrelated things in one body. When the input has at least `kCompiledHeaderSize` bytes, it decodes a header, encodes it, decodes it again and traps if the fields differ. Then, for any size, it copies the whole input to the heap and runs `ParseDependencyList` over the copy. The two share only `input` and `size`, yet their locals sit side by side: `a`, `b` and `bytes` for the header, `text` and `bounds` for the list. In `CheckDependencyLine`, the test that a piece of text lies inside the block is written out twice, and the only differences are the pointer and the length.

The duplicated range test is the more important of the two. This target exists largely to say that every path and type lies inside the block, so that rule should have one definition. With two copies, someone can tighten the comparison for the path and forget the type, and the target would then quietly check less than it claims. The natural home for the rule is `CompiledFuzzBounds`, which already holds `begin` and `end`. A const member function `Contains` fits there, and the struct stays an aggregate, so the brace initialisation of `bounds` keeps working.

I write `Contains` as the exact negation of the present condition. Today the callback traps when `path < b.begin || path + pathLength > b.end`, so the function returns `text >= begin && text + length <= end`. A piece that ends exactly at `end` is still accepted, which matters for a last line without a newline. The null rule for the type does not belong in the function, because a line without a colon legitimately reports a null type with length 0. The `type != nullptr` guard therefore stays in the callback, and so does the separate trap for a null type with a nonzero length.

For the entry point, I move each check into its own function in the anonymous namespace: `CheckHeaderRoundTrip` and `CheckDependencyList`. The size condition stays in the entry point, where it shows which inputs reach the header check, and the function's comment states the minimum it relies on. I considered wrapping every `__builtin_trap()` in a small assertion helper as well. I decide against it, because a trap written at the failing condition is already short, and a shared helper would add a frame to each crash without removing any real logic.

Take the 7-byte input `a:Blob` followed by a newline. It is shorter than 64 bytes, so the header check is skipped both before and after. The visitor should get the path at offset 0 with length 1 and the type at offset 2 with length 4. Today the ends, 1 and 6, are compared with the block's end at 7 and neither traps; `Contains` returns true for both, so nothing traps either. If the parser wrongly reported a path at offset 3 with length 5, its end would be 8. The present condition traps on that, and `Contains` returns false, so the new line traps too.

The edges need to survive the move. An input of 63 bytes goes only to the list, while one of 64 bytes goes to both checks, in the same order as now. An empty input still allocates one byte, but the end of the bounds is `text.get() + size`, so the accepted range stays empty. The validity call with the `Blob` descriptor keeps its discarded result, since it is there only to be exercised. The heap copy stays alive until `ParseDependencyList` returns, because `text` is a local of the function that makes the call.

The target is its own test, so I would not add another one. An existing corpus should replay with the same outcome for every input. Seeds worth having are the 63-byte and 64-byte sizes, a line without a colon, and a last line that ends at the block's end, since these reach the conditions that are being rewritten or moved.

@@ -18,12 +18,15 @@
 struct CompiledFuzzBounds {
   const char* begin;
   const char* end;
+
+  // Whether all `length` bytes at `text` lie inside the block.
+  bool Contains(const char* text, u32 length) const { return text >= begin && text + length <= end; }
 };
 
 bool CheckDependencyLine(void* context, const char* path, u32 pathLength, const char* type, u32 typeLength) {
   const CompiledFuzzBounds& b = *static_cast<CompiledFuzzBounds*>(context);
-  if (path < b.begin || path + pathLength > b.end) __builtin_trap();
-  if (type != nullptr && (type < b.begin || type + typeLength > b.end)) __builtin_trap();
+  if (!b.Contains(path, pathLength)) __builtin_trap();
+  if (type != nullptr && !b.Contains(type, typeLength)) __builtin_trap();
   if (type == nullptr && typeLength != 0) __builtin_trap();
   if (std::memchr(path, '\n', pathLength) != nullptr) __builtin_trap();
   return true;
@@ -39,6 +42,25 @@
          std::memcmp(a.params, b.params, sizeof a.params) == 0;
 }
 
+// `input` holds at least kCompiledHeaderSize bytes.
+void CheckHeaderRoundTrip(const uint8_t* input) {
+  const CompiledHeader a = DecodeCompiledHeader(input);
+  u8 bytes[kCompiledHeaderSize];
+  EncodeCompiledHeader(a, bytes);
+  const CompiledHeader b = DecodeCompiledHeader(bytes);
+  if (!SameCompiledHeader(a, b)) __builtin_trap();
+  (void)IsCompiledHeaderValidFor(a, RsTypeOf<Blob>::Descriptor());
+}
+
+// Parses a heap copy of the input; the bounds cover exactly `size` bytes,
+// also when an empty input makes the block one byte long.
+void CheckDependencyList(const uint8_t* input, size_t size) {
+  std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
+  std::memcpy(text.get(), input, size);
+  CompiledFuzzBounds bounds{text.get(), text.get() + size};
+  ParseDependencyList(text.get(), u32(size), &CheckDependencyLine, &bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -47,17 +69,7 @@
     return true;
   }();
   (void)registered;
-  if (size >= kCompiledHeaderSize) {
-    const CompiledHeader a = DecodeCompiledHeader(input);
-    u8 bytes[kCompiledHeaderSize];
-    EncodeCompiledHeader(a, bytes);
-    const CompiledHeader b = DecodeCompiledHeader(bytes);
-    if (!SameCompiledHeader(a, b)) __builtin_trap();
-    (void)IsCompiledHeaderValidFor(a, RsTypeOf<Blob>::Descriptor());
-  }
-  std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
-  std::memcpy(text.get(), input, size);
-  CompiledFuzzBounds bounds{text.get(), text.get() + size};
-  ParseDependencyList(text.get(), u32(size), &CheckDependencyLine, &bounds);
+  if (size >= kCompiledHeaderSize) CheckHeaderRoundTrip(input);
+  CheckDependencyList(input, size);
   return 0;
 }
